A background job can put a finished file under the target's name although its source was not read properly. If a read from the source fails part way, or another program rewrites the source while the job runs, the output is still committed as a success. The user is left with a short or mixed file and no hint of it.

The job should fail with a plain reason in both cases and leave the target's old contents alone. It should notice during the work, not only at the end. A source that is merely deleted or moved meanwhile should not fail the job.

The run has two sides, and only one of them is guarded. `report` checks `output_.error()` and throws `writeFailure()`, and `complete` throws the same when `commit()` fails. Nothing in either function looks at `source_`. Between `work_(job)` and `job.complete()` the only question asked is whether a stop was requested, so a work routine that returns normally without a stop requested always leads to a commit.

That matters because a failed read is easy to mistake for the end of a file. `QFile` returns -1 or a short count and keeps the reason in `error()`. A work routine that loops until it gets no more data probably ends its loop in the same way for both. The reason is there to be asked for, and `JobRun` owns the file, so it is the natural place to ask.

The second hole is a source that changes while the work runs. No read fails in that case: the routine gets some bytes from before the change and some from after it, or finds the end earlier than expected. The result matches neither version of the source, and yet it is renamed over the target.

For the read failure I put a small check in `report`, next to the write check, and another at the top of `complete`. Both are needed. `QFile` clears its error when the next read begins, so checking as the work goes along catches a failure that a later read would hide, while the check in `complete` covers data read after the last report. I test for `QFileDevice::ReadError` specifically, so that other error states of the file do not end a run.

The text for a failed read can be the one the constructor already uses when `source_.open` fails, "Cannot read", the name and Qt's own reason. I move that into a helper, `readFailure`, that takes the `QFile`. `fileName()` returns the name the file was given, so the message for a failed open stays as it is.

For the changed source I compare the file's size and modification time with what they were before the first read. A checksum would be more certain, but it would mean reading the whole source twice, which is too much for a long audio file. The cheap comparison has one known limit: a rewrite that keeps the size and falls within the resolution of the timestamp goes unnoticed. I accept that.

The state has to be kept somewhere for the length of the run. `run` already has the right scope: it constructs the `JobRun`, supplies the progress callback and decides on the commit, so a local variable there is enough and the class needs no new member. I fill it just after the constructor succeeds, so a missing or unreadable source is still refused by the constructor first, and just before `work_` starts to read. Every look uses a new `QFileInfo`, because a kept one answers from its cache.

Checking only before the commit would be correct but slow to tell the user, since a long conversion would go on to the end for nothing. The progress callback is a good place for an earlier check, because `report` calls it only when the percentage rises. With percentages from 0 to 98 that is at most 99 extra looks at the file. Throwing from there adds no new path through the work routine, since `report` can already throw a write failure.

There is one trap in that callback. `complete` also calls it, with `post_(total_, total_)`, after the rename has succeeded. A failure raised at that moment would tell the user that the job failed although the new target is in place. Positions from `report` are held to 98 percent of a total that is at least 1, so they are always below the total. The callback therefore checks the source only when `position < total`, and the final report goes through untouched.

Take a source of 50,000,000 bytes with a total of 1000, which another program cuts to 20,000,000 bytes shortly before `report(400)`. At present `held` is 400, `percent` is 40, and the callback queues the progress. If the work routine then takes the early end for the real one, `complete` commits and posts 1000 of 1000. With the check, the call at 400 finds 20,000,000 where 50,000,000 stood and throws. The owner gets the failure `"name" was changed while it was being read.`, and the `QSaveFile` is dropped without a commit. If instead a read fails just before `report(400)`, the present code posts 40 percent as if all were well, whereas the new check throws the "Cannot read" reason first.

A source that has gone from its path needs a decision. Deleting or renaming it does not alter what the open handle delivers, at least on Unix systems, so the data is still whole and failing the job would only annoy. I therefore compare only when both looks found a file. If a different file has been put under the same name, its size or time will normally differ and the run fails. I think that is right, because the target would not correspond to the file that now bears that name.

Stopped runs keep their behaviour at the end: the final comparison sits inside the `stopRequested()` condition, so a stopped run skips both it and the commit. Both new failures are `ComponentError`, so the existing handler passes their reason on through `fail`. The CD rip pipeline constructs a `JobRun` itself and calls `complete` directly. It gains the read check, which throws the same type as a failed commit, but not the comparison, which belongs to `run`.

A test should use a work routine that appends to the source between two reports, then expect one failure that names the source and a target with its old contents. A second should change the source after the last report, to pin the check before the commit. A third should delete the source during the work and expect success on a platform that permits it. A change made after the commit must not produce a failure. The read error is harder to provoke portably, so it may have to be checked with a special file system or by review.

@@ -3,16 +3,20 @@
  * routine reads, writes and reports through it, and complete commits the output under the target's
  * name. Each start raises currentRun_ and tags the run's reports with that id. deliver queues the
  * reports onto the owner's thread, where only those whose id still matches are run. A stopped or
- * failed run never commits, so its temporary output is discarded.
+ * failed run never commits, so its temporary output is discarded. A run also fails when a read
+ * from its source fails, or when the source is changed while the work goes on, because the output
+ * would then not stand for the source.
  */
 #include "core/audio/BackgroundJob.h"
 
 #include "core/RegularFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
 bool sameFile(const QString& a, const QString& b) {
@@ -21,6 +25,43 @@
     std::error_code missing;
     return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
                                        QFileInfo(b).filesystemFilePath(), missing);
+}
+
+ComponentError readFailure(const QFile& source) {
+    return ComponentError(
+        QStringLiteral("Cannot read \"%1\": %2").arg(source.fileName(), source.errorString()));
+}
+
+// To a work routine a failed read can look like the end of the file, so the file itself is asked.
+// It forgets the error when the next read begins.
+void requireReadsSucceeded(const QFile& source) {
+    if (source.error() == QFileDevice::ReadError)
+        throw readFailure(source);
+}
+
+// What one look at the source found, enough to tell that it was written to since.
+struct SourceState {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// Empty when there is no file under that name.
+std::optional<SourceState> lookAtSource(const QString& path) {
+    // A new QFileInfo for each look, because one that is kept answers from its cache.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return SourceState{info.size(), info.lastModified()};
+}
+
+void requireUnchanged(const QString& path, const std::optional<SourceState>& before) {
+    const std::optional<SourceState> now = lookAtSource(path);
+    // A source deleted or moved meanwhile is no failure: the open file still gives its data.
+    if (before && now && *now != *before)
+        throw ComponentError(
+            QStringLiteral("\"%1\" was changed while it was being read.").arg(path));
 }
 } // namespace
 
@@ -35,8 +76,7 @@
     // restarting the job joins this thread; a regular file opens at once.
     requireRegularFile(source);
     if (!source_.open(QIODevice::ReadOnly))
-        throw ComponentError(
-            QStringLiteral("Cannot read \"%1\": %2").arg(source, source_.errorString()));
+        throw readFailure(source_);
     // Renaming the finished output over its own source would lose the source.
     if (sameFile(source, target))
         throw ComponentError(
@@ -55,6 +95,7 @@
 void JobRun::report(qint64 position) {
     if (output_.error() != QFileDevice::NoError)
         throw writeFailure();
+    requireReadsSucceeded(source_);
     // For example, with a total of 1000 a position of 995 is held at 980, which is 98 percent.
     // Later reports stay at 98 and post nothing, because only a rise in percent is posted.
     const qint64 held = std::clamp<qint64>(position, 0, qint64{total_} * 98 / 100);
@@ -66,6 +107,8 @@
 }
 
 void JobRun::complete() {
+    // The work may have read on after its last report.
+    requireReadsSucceeded(source_);
     // Only after the rename succeeds does the full total go out, the one report above 98 percent.
     if (!output_.commit())
         throw writeFailure();
@@ -103,17 +146,26 @@
         deliver(id, [this, reason] { reports_.failure(reason); });
     };
     try {
-        JobRun job(source, target, stop, [this, id](int position, int total) {
+        std::optional<SourceState> before;
+        JobRun job(source, target, stop, [this, id, &source, &before](int position, int total) {
+            // Checked here too, so that a long job ends soon after the change. Only complete
+            // posts the full total; the target is in place by then, too late for a failure.
+            if (position < total)
+                requireUnchanged(source, before);
             deliver(id, [this, position, total] {
                 total_ = total;
                 reports_.progress(position);
             });
         });
+        // Looked at once job has accepted the source and before the work reads from it.
+        before = lookAtSource(source);
         work_(job);
         // A stopped run skips the commit; the QSaveFile is then dropped with job, and the target
-        // keeps its old contents.
-        if (!job.stopRequested())
+        // keeps its old contents. The same happens when the source turns out to be changed.
+        if (!job.stopRequested()) {
+            requireUnchanged(source, before);
             job.complete();
+        }
     } catch (const ComponentError& error) {
         fail(error.reason());
     } catch (const std::exception& error) {
